Ranges on the rate sheet can come out running backwards. The successor of the last numeric prefix or suffix wraps to the first, and the grouping treats that wrap as an ordinary next step. A held-back row for prefixes 998-999 followed by an equal row for prefix 000 is therefore printed as one row, "998-000". A zip list ending in 99 takes a sub-range starting at 00 the same way. A wrap should count as a break in both places, so that every printed range ascends. Ranges whose codes really ascend must keep merging as they do today.

Both merge decisions in this file ask the same question: does the next code directly follow the code that ends an existing text? FileSubRange asks it of the last two characters of a group's zip list, and HandOffGroups asks it of the last three characters of the held-back row's PrefixText. Both answer it by calling NextZipPrefix and comparing for equality. NextZipPrefix is documented to wrap in its numeric forms, so "99" gives "00" and "999" gives "000". Equality alone therefore also accepts the step from the last code back to the first.

The prefix case is the one that matters most. Suppose PendingRow holds "998-999" and the next prefix is "000", with one group of the same results and the same zip list. Today follows is true, because the successor of "999" is "000", so PrefixText becomes "998-000". That text runs backwards and no longer says which prefixes the row stands for. Under the new condition "999" does not sort before "000", so the row prints as "998-999" and the group of prefix "000" takes its place.

The suffix case has the same cause. With a zip list of "50-99" and a sub-range "00" to "49" of equal results, adjacent is true today. ExtendLastEntry then overwrites the last two characters, which gives "50-49". With the new check the sub-range no longer counts as a continuation, so it goes the way of any other non-adjacent range: a further list entry with notes, a new group without them. The rating keeps the sub-ranges of a prefix in ascending order, so this probably does not occur in an ordinary run. Even so, the function should not build such a text when it is given one.

For the prefix case I still have to check how lane_rating.cc treats the held-back row between lanes. If the row is flushed after each lane, only a lane that itself passes from 999 to 000 can reach the problem. If the row is not flushed, a lane ending at 999 followed by one starting at 000 reaches it as well. The fix is right either way, because a range that descends is wrong wherever it comes from.

I put the question into one small helper, Continues, which takes the existing text and the next code. It looks at as many characters at the end of the text as the next code has, so it serves two-character suffixes and three-character prefixes alike. It requires that the last code sorts before the next one and that NextZipPrefix leads from one to the other. Changing NextZipPrefix itself is not an option, since its wrap is documented and other code may step through codes with it. Testing for the literals "99" and "999" would also work for numeric codes, but it would say nothing about letter codes.

The ordering test must not reject a genuine step. Digits sort before letters in the character set, and a normal successor raises the leftmost character that changes. So "0Z" sorts before "1A", "K1Z" before "K2A", and "299" before "300", and each of these still continues. Should a letter form wrap as well, it is refused by the same comparison. A text shorter than the next code is refused before any substring is taken, which keeps the protection of the present size checks.

In HandOffGroups the condition still includes SameResults and the comparison of ZipText, so the rule for condensing changes only at the wrap. The widened text can now come from PrefixRange, which joins the two ends with a hyphen exactly as the present concatenation does. A caller notices one difference there: at a wrap, the held row reaches PrintGroupRow instead of being widened. The comments that describe widening need to say that ranges only grow upwards.

A test should hand off equal lone groups for "998", "999" and "000", and expect a printed row "998-999" with "000" left pending. A second test should file "50" to "99" and then "00" to "49" with equal results, and expect "50-99" to stay intact within the list. Next to these, a step such as "299" to "300" and a letter step such as "K1Z" to "K2A" should still widen the held row, so that the ordering test is pinned from both sides.

@@ -2,7 +2,9 @@
  * FileSubRange merges one rated sub-range into the current prefix's list of groups, using
  * SameResults to decide which sub-ranges share a row. HandOffGroups is called once the prefix is
  * done. It sends every group to the export and, for printing, holds a lone group back in
- * run.PendingRow, so that following prefixes with the same row widen its prefix range.
+ * run.PendingRow, so that directly following prefixes with the same row widen its prefix range.
+ * Both grow a range upwards only: the step from the last code back to the first, which
+ * NextZipPrefix takes ("999" to "000"), is a break and starts a new range.
  * SplitAtDelimiter cuts a long list to a column width.
  */
 #include "frelane/ratesheet/grouping.h"
@@ -36,6 +38,17 @@
   }
 }
 
+// True when `next` directly follows the code that ends `text`: "05-07" is continued by "08", and
+// "300-302" by "303". The code is read in the width of `next`.
+bool Continues(std::string_view text, std::string_view next) {
+  if (text.size() < next.size()) return false;
+  const std::string_view last = text.substr(text.size() - next.size());
+  // NextZipPrefix wraps ("99" to "00", "999" to "000"). A range extended over the wrap would run
+  // backwards, so the next code must also sort after the last one. Digits sort before letters,
+  // which keeps steps such as "0Z" to "1A" ascending.
+  return last < next && NextZipPrefix(last) == next;
+}
+
 }  // namespace
 
 void FileSubRange(std::vector<RateSheetGroup>& groups, const RateSheetGroup& candidate,
@@ -44,11 +57,8 @@
   for (RateSheetGroup& g : groups) {
     if (!g.SameResults(candidate)) continue;
     const std::string zips = runtime::Trim(g.ZipText);
-    // The sub-range continues this group when NextZipPrefix of the list's last two characters
-    // equals start.
-    const bool adjacent =
-        zips.size() >= 2 && NextZipPrefix(std::string_view(zips).substr(zips.size() - 2)) == start;
-    if (adjacent) {
+    // The sub-range continues this group when start directly follows the list's last code.
+    if (Continues(zips, start)) {
       // The trimmed text is written back first, so ExtendLastEntry's position arithmetic sees no
       // trailing blanks.
       g.ZipText = zips;
@@ -89,15 +99,16 @@
   }
   const RateSheetGroup& only = groups.front();
   if (!pending.IsEmpty()) {
-    const std::string& range = pending.PrefixText;
-    const bool follows =
-        range.size() >= 3 && NextZipPrefix(std::string_view(range).substr(range.size() - 3)) == prefix;
-    // A prefix continues the held-back row only when it serves the same postal codes too.
-    if (follows && pending.SameResults(only) && pending.ZipText == only.ZipText) {
-      pending.PrefixText = range.substr(0, 3) + "-" + std::string(prefix);
+    // A prefix continues the held-back row only when it directly follows the row's last prefix,
+    // has the same results and serves the same postal codes too.
+    if (Continues(pending.PrefixText, prefix) && pending.SameResults(only) &&
+        pending.ZipText == only.ZipText) {
+      const std::string first = pending.PrefixText.substr(0, 3);
+      pending.PrefixText = PrefixRange(first, prefix);
       return;
     }
-    // A break in the run prints the held row, and this prefix's group takes its place.
+    // A break in the run, the wrap from "999" to "000" included, prints the held row, and this
+    // prefix's group takes its place.
     writer.PrintGroupRow(pending, false);
   }
   pending = only;
